Diffing two texts that have little in common is much slower than it needs to be. Lines that occur in only one text still go through the full search, so a wholesale rewrite costs time quadratic in its length. The search also compares line contents byte by byte, and it keeps the working memory of outer ranges while it solves inner ones, despite the stated O(N + M) bound. Please make heavily rewritten texts cheap to diff and make the memory bound hold. The script must stay as short as today; where several are equally short, a different one is acceptable.

The opening comment assumes that D, the number of changed lines, stays small, and it derives time O((N + M) D) from that. The assumption holds for a few edits in a long file. It fails when most of a text has been replaced, because D then approaches N + M and the product becomes quadratic.

The cause is in how Marker treats the lines. compare strips equal lines from both ends of its ranges and hands everything in between to bisect. If a line occurs in only one of the two texts, no common subsequence can contain it, so its fate is settled before any search begins. The present code nevertheless lets every such line add to the number of steps that the search takes.

A concrete case shows the cost. Take two texts of 20,000 lines each with no line in common. Neither loop in compare strips anything, so bisect gets n = m = 20,000 and max_d = 20,000. In Myers' algorithm step d covers at most d + 1 diagonals in each direction, which comes to about 200 million diagonals per direction. The search ends without a meeting point, and compare then marks both ranges as changed. All that work confirms something a single pass over the lines could have established.

There are two smaller costs in the same place. The lambda same compares two string_view values, so lines of equal length that share a long beginning are reread each time they meet. Also, bisect owns its vectors v through the two Search objects, and it calls compare on both halves while those objects are still alive. Every level of recursion therefore keeps its own pair, and the stated memory bound of O(N + M) is not strictly met when a split is uneven.

I want to settle one-sided lines before the search and run the search on what remains. This loses nothing in quality. Removing lines that cannot be in any common subsequence leaves the length of the longest one unchanged, so the number of removed and added lines is still minimal. The alternative would be to give up the search after some number of steps and accept a rough answer. I reject that, because the interface promises as few removed and added lines as possible.

To know which lines are one-sided I need a table of distinct lines. An unordered_map from string_view to a number is enough, together with a small record per number of the texts in which the line has been seen. Once the table exists, the numbers can also replace the lines in the search: equal lines get equal numbers and different lines get different ones. That turns each comparison in same into a comparison of two integers. The map is never iterated, so its internal order cannot influence the result.

The order of the stages matters. Common leading and trailing lines should still be stripped first, directly on the string_view values. In the usual case of a small edit in a long file, this leaves only a short middle section to hash. It is also safe for the one-sided test, which then looks at the middle sections alone. A line in the new middle that equals a line in the common beginning, but nothing in the old middle, is correctly an added line, because the copy in the beginning is already matched.

After this selection, positions in the search no longer equal positions in the text. Each remaining line therefore needs two values, its number and its index in the text. bisect, step and compare keep working with ranges of candidates, and the index is consulted only when compare marks lines in removed or added. Those two vectors keep one entry per line of the full text, so edit_script can read them as it does now.

A small example makes this visible. Let the old text hold the lines a, b, c and the new text x, b, z. Today nothing is stripped at the ends, and bisect runs on three lines against three with max_d = 3 and vectors of 8 entries. With the selection, a, b, c get the numbers 0, 1, 2 and x, b, z get 3, 1, 4. Only number 1 is in both texts, so a and c are marked removed, x and z are marked added, and the single candidate on each side is matched by the first loop of compare. Both ways leave b unchanged and mark the other four lines, but the new way never enters bisect.

For the 20,000-line case the effect is much larger. The table takes in 40,000 lines, finds none of them in both texts, and both candidate lists stay empty. compare is then called with empty ranges and returns without starting a search. The time is linear in the size of the texts, apart from the usual hashing assumptions.

For the memory I make the two vectors members of Marker and let Search refer to them. bisect refills them with assign to exactly 2 * max_d + 2 entries, so code that relies on v.size() for the offset and the bounds still sees the right value. Sharing them is safe because bisect has already copied the meeting point into ux and uy before it calls compare, and it does not touch the paths afterwards. The first search covers the widest range, so later calls to assign fit into the capacity already allocated.

Some edge cases need no special handling. If one middle section is empty, every line of the other is one-sided and gets marked directly. A line with a final LF and the same line without one remain different, since the table uses the same string_view values that are compared today. NUL bytes are ordinary bytes to both the hash and the comparison. The table itself is needed only while Marker is being constructed, because the search works on the numbers afterwards.

There are two limits to be honest about. Texts that contain the same lines in a very different order still depend on the search, and for them D can remain large. Also, when several shortest scripts exist, for instance around repeated blank lines, the search now starts from different sequences and may pick another of them. The resulting diff is equally short and equally valid, but it need not match today's output byte for byte in such a tie.

Tests should therefore pin down properties and not one particular choice among ties. For random texts over a small set of lines, applying the diff should give the new text, and the number of changed lines should equal what a simple quadratic LCS computes. The existing test already calls unified in rounds with contexts from 1 to 3, which suits that kind of check. Beyond that, I would add a pair of long texts with no common line, a pair where only blank lines are shared, and a pair that differs only in the final LF. The tool itself passes its before and after texts to unified with the default context, and that call needs no change.

@@ -3,11 +3,15 @@
 // and each half is solved again), then printed as unified hunks.
 //
 // Edits change few lines of a long file, so common leading and trailing
-// lines are set aside first, and D, the number of changed lines, stays
-// small: time O((N + M) D), memory O(N + M).
+// lines are set aside first.  Of the lines between them, those that only
+// one of the texts has need no search: they go or come whatever happens to
+// the rest.  The search runs on the lines left, as numbers, and D counts
+// only those of them that change: time O((N + M) D) after one pass over the
+// texts, memory O(N + M).
 #include "line_diff.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace line_diff {
@@ -29,34 +33,92 @@
     return lines;
 }
 
+// Gives each distinct line a number, the same in both texts, and keeps
+// which of the texts the line was seen in.
+class LineTable {
+  public:
+    static constexpr unsigned in_old = 1, in_new = 2;
+
+    // The numbers of lines[begin, end), which belong to the text side names.
+    std::vector<size_t> number(const Lines &lines, size_t begin, size_t end, unsigned side) {
+        std::vector<size_t> ids;
+        ids.reserve(end - begin);
+        for (size_t i = begin; i < end; ++i) {
+            const size_t id = numbers_.try_emplace(lines[i], sides_.size()).first->second;
+            if (id == sides_.size()) sides_.push_back(0);
+            sides_[id] |= side;
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // Whether the line with this number was seen in both texts.
+    bool shared(size_t id) const { return sides_[id] == (in_old | in_new); }
+
+  private:
+    std::unordered_map<std::string_view, size_t> numbers_;
+    std::vector<unsigned> sides_;  // per number: in_old, in_new or both
+};
+
+// The lines of one text that are left for the search, in their order.
+struct Candidates {
+    std::vector<size_t> ids;  // the number of each line in the LineTable
+    std::vector<size_t> at;   // the index of each line in the text
+};
+
 // Marks the lines of a that go and the lines of b that come, so that the
 // lines left unmarked are a longest common subsequence of the two.
 class Marker {
   public:
-    Marker(const Lines &a, const Lines &b)
-        : a_(a), b_(b), removed(a.size(), false), added(b.size(), false) {}
-
-    // Compares a[a0, a1) with b[b0, b1).
-    void compare(size_t a0, size_t a1, size_t b0, size_t b1) {
-        while (a0 < a1 && b0 < b1 && a_[a0] == b_[b0]) ++a0, ++b0;
-        while (a0 < a1 && b0 < b1 && a_[a1 - 1] == b_[b1 - 1]) --a1, --b1;
-        if (a0 < a1 && b0 < b1 && bisect(a0, a1, b0, b1)) return;
-        std::fill(removed.begin() + static_cast<Index>(a0),
-                  removed.begin() + static_cast<Index>(a1), true);
-        std::fill(added.begin() + static_cast<Index>(b0), added.begin() + static_cast<Index>(b1),
-                  true);
-    }
-
-  private:
-    const Lines &a_;
-    const Lines &b_;
-
-  public:
+    Marker(const Lines &a, const Lines &b) : removed(a.size(), false), added(b.size(), false) {
+        // The common ends go first, so that only the lines between them
+        // have to be numbered.
+        size_t begin = 0, a_end = a.size(), b_end = b.size();
+        while (begin < a_end && begin < b_end && a[begin] == b[begin]) ++begin;
+        while (begin < a_end && begin < b_end && a[a_end - 1] == b[b_end - 1]) --a_end, --b_end;
+        LineTable table;
+        const std::vector<size_t> a_ids = table.number(a, begin, a_end, LineTable::in_old);
+        const std::vector<size_t> b_ids = table.number(b, begin, b_end, LineTable::in_new);
+        a_ = select(table, a_ids, begin, removed);
+        b_ = select(table, b_ids, begin, added);
+        compare(0, a_.ids.size(), 0, b_.ids.size());
+    }
+
     std::vector<bool> removed;
     std::vector<bool> added;
 
   private:
-    // Searches from both ends of a[a0, a1) and b[b0, b1) at once for the
+    Candidates a_, b_;
+    // The furthest paths of the two searches; every bisect uses them anew.
+    std::vector<Index> forward_v_, reverse_v_;
+
+    // Picks the lines that both texts have from ids, the numbers of the
+    // lines of one text from index begin on.  Marks the others in changed,
+    // as no common subsequence can hold them.
+    static Candidates select(const LineTable &table, const std::vector<size_t> &ids, size_t begin,
+                             std::vector<bool> &changed) {
+        Candidates kept;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (table.shared(ids[i])) {
+                kept.ids.push_back(ids[i]);
+                kept.at.push_back(begin + i);
+            } else {
+                changed[begin + i] = true;
+            }
+        }
+        return kept;
+    }
+
+    // Compares the candidates a_[a0, a1) with b_[b0, b1).
+    void compare(size_t a0, size_t a1, size_t b0, size_t b1) {
+        while (a0 < a1 && b0 < b1 && a_.ids[a0] == b_.ids[b0]) ++a0, ++b0;
+        while (a0 < a1 && b0 < b1 && a_.ids[a1 - 1] == b_.ids[b1 - 1]) --a1, --b1;
+        if (a0 < a1 && b0 < b1 && bisect(a0, a1, b0, b1)) return;
+        for (size_t i = a0; i < a1; ++i) removed[a_.at[i]] = true;
+        for (size_t j = b0; j < b1; ++j) added[b_.at[j]] = true;
+    }
+
+    // Searches from both ends of a_[a0, a1) and b_[b0, b1) at once for the
     // point where the two paths meet, and compares the two halves on
     // either side of it.  False when the ranges share no line.
     bool bisect(size_t a0, size_t a1, size_t b0, size_t b1);
@@ -70,7 +132,7 @@
     struct Search {
         size_t a0, b0, a1, b1;  // the ranges; the reverse search reads them from the end
         bool reverse;
-        std::vector<Index> v;      // furthest x per diagonal k (x - y), at offset + k; -1 unknown
+        std::vector<Index> &v;     // furthest x per diagonal k (x - y), at offset + k; -1 unknown
         Index start = 0, end = 0;  // diagonals to skip at each side: their paths left the grid
         Index met_y = 0;           // on a meeting: y of the forward path's point
     };
@@ -88,8 +150,8 @@
         Index y = x - k;
         auto same = [&](Index px, Index py) {
             const auto ux = static_cast<size_t>(px), uy = static_cast<size_t>(py);
-            return s.reverse ? a_[s.a1 - 1 - ux] == b_[s.b1 - 1 - uy]
-                             : a_[s.a0 + ux] == b_[s.b0 + uy];
+            return s.reverse ? a_.ids[s.a1 - 1 - ux] == b_.ids[s.b1 - 1 - uy]
+                             : a_.ids[s.a0 + ux] == b_.ids[s.b0 + uy];
         };
         while (x < n && y < m && same(x, y)) ++x, ++y;
         s.v[static_cast<size_t>(i)] = x;
@@ -114,10 +176,12 @@
     const auto n = static_cast<Index>(a1 - a0), m = static_cast<Index>(b1 - b0);
     const Index max_d = (n + m + 1) / 2;
     const bool odd = (n - m) % 2 != 0;
-    std::vector<Index> seed(static_cast<size_t>(2 * max_d + 2), -1);
-    seed[static_cast<size_t>(max_d + 1)] = 0;
-    Search forward{a0, b0, a1, b1, false, seed};
-    Search reverse{a0, b0, a1, b1, true, std::move(seed)};
+    for (std::vector<Index> *v : {&forward_v_, &reverse_v_}) {
+        v->assign(static_cast<size_t>(2 * max_d + 2), -1);
+        (*v)[static_cast<size_t>(max_d + 1)] = 0;
+    }
+    Search forward{a0, b0, a1, b1, false, forward_v_};
+    Search reverse{a0, b0, a1, b1, true, reverse_v_};
     for (Index d = 0; d < max_d; ++d) {
         // The paths can first meet on the forward step when the difference
         // of the lengths is odd, else on the reverse step.
@@ -131,6 +195,7 @@
         // A meeting at either corner would split nothing off.
         if ((x == 0 && y == 0) || (x == n && y == m)) return false;
         const auto ux = static_cast<size_t>(x), uy = static_cast<size_t>(y);
+        // The paths are done with here: the halves overwrite them.
         compare(a0, a0 + ux, b0, b0 + uy);
         compare(a0 + ux, a1, b0 + uy, b1);
         return true;
@@ -145,8 +210,7 @@
 };
 
 std::vector<Edit> edit_script(const Lines &a, const Lines &b) {
-    Marker marker(a, b);
-    marker.compare(0, a.size(), 0, b.size());
+    const Marker marker(a, b);
     std::vector<Edit> edits;
     size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
